The fault injection test posts a delay and a canned content type, but it checks neither effect. A delay that the emulator ignores passes, and so does a canned answer sent with the wrong type. Please have the test confirm that a delayed answer takes at least the requested time and that canned answers carry the requested content type, with a JSON canned answer covered beside the plain text one.

The table in this test gives each fault an expected status and a text that the body must contain. That is enough for the throttle and for the dropped connection, but two of the options being posted leave no trace in those two values. The delay row expects 200 and "totalCount", which is probably just what a query without any fault returns. The canned answer row sends a contentType of "text/plain", and the loop never looks at the headers of the answer. Two effects of the control endpoint could therefore stop working while the test stays green.

The loop already reads count back from the posted JSON so that it follows the table, and I extend that idea to delaySeconds and contentType. The alternative is two more columns in Case, but they would repeat values that already stand in the fault text, and the two copies could drift apart. With the JSON as the source, a row that gains a delay or a content type later is checked without further work.

For the time I take steady_clock readings around count_query() and compare the elapsed seconds with the delay. With the delay row, a query answered after 2 ms passes today; under the new check 0.002 is less than 0.05 and the row fails. I want only a lower bound, because an upper bound would depend on how busy the machine is. A very slow machine could still hide a missing delay, but it cannot make a correct delay fail. Rows without delaySeconds read as 0, because json_number_value answers 0 for an absent member, so any elapsed time satisfies them.

For the type, a small helper looks up a header in Answer::headers and returns an empty string when it is absent. If the canned "down for a moment" comes back as "application/json", the present checks accept it, whereas the new one finds no "text/plain" at position 0 and fails. I compare the start of the value instead of the whole value, so a charset parameter after the type is acceptable. Rows that name no contentType skip this check, since the test has no stated expectation for them, and a dropped connection has no headers to look at. I rely on query() filling in the headers of its Answer, which it probably does because the struct carries them, but that is worth confirming.

One content type alone does not show that the value is taken from the fault, because a fixed "text/plain" would satisfy it. A second canned row with status 500, a small JSON body and "application/json" closes that gap. Its count is 1, so the comment about the canned answer with count 2 has to say which of the two rows it means. The existing checks on status, body and the spent fault stay as they are and apply to the new row too.

@@ -16,6 +16,11 @@
     return json_integer_value(json_object_get(json.get(), name));
   }
   Answer count_query() { return query("select count(*) from Customer"); }
+  // The value of the header `name` of `answer`, or "" when it has none.
+  static std::string header(const Answer& answer, const char* name) {
+    auto found = answer.headers.find(name);
+    return found == answer.headers.end() ? std::string() : found->second;
+  }
 };
 
 TEST_F(ControlTest, InjectedFaultsApplyToTheirCountThenStop) {
@@ -27,22 +32,39 @@
   } cases[] = {
       {"canned answer", R"({"count":2,"status":503,"body":"down for a moment","contentType":"text/plain"})",
        503, "down for a moment"},
+      // A second content type, so that a fixed one cannot satisfy both canned answers.
+      {"canned JSON", R"({"count":1,"status":500,"body":"{\"canned\":true}","contentType":"application/json"})",
+       500, R"({"canned":true})"},
       {"throttle", R"({"count":1,"throttle":true})", 429, "<Error code=\"3001\">"},
       {"drop", R"({"count":1,"drop":true})", 0, ""},
       {"delay", R"({"count":1,"delaySeconds":0.05})", 200, "totalCount"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(post("/_emulator/faults", c.fault).status, 200) << c.name;
-    // The count is read back from the posted JSON, so the loop follows the table. The canned
-    // answer, with count 2, affects two queries and the third gets 200.
+    // The count, the delay and the content type are read back from the posted JSON, so the loop
+    // follows the table. The plain text canned answer, with count 2, affects two queries and the
+    // third gets 200.
     JsonPtr fault = qbo_emulator::parse_json(c.fault);
     long long count = json_integer_value(json_object_get(fault.get(), "count"));
+    // 0 for a fault without a delay, which any answer satisfies.
+    const double delay = json_number_value(json_object_get(fault.get(), "delaySeconds"));
+    // Null for a fault that names no content type.
+    const char* content_type = json_string_value(json_object_get(fault.get(), "contentType"));
     for (long long i = 0; i < count; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       Answer affected = count_query();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       EXPECT_EQ(affected.status, c.status) << c.name;
       // For the dropped connection the expected text is "", which is found at position 0 of any
       // body, so that row rests on the status 0.
       EXPECT_NE(affected.body.find(c.body), std::string::npos) << c.name << "\n" << affected.body;
+      // Only a lower bound, since a busy machine may take longer.
+      EXPECT_GE(elapsed.count(), delay) << c.name << ": answered before the delay was over";
+      if (content_type != nullptr) {
+        // The type comes first in the header; parameters such as a charset may follow it.
+        const std::string sent = header(affected, "Content-Type");
+        EXPECT_EQ(sent.find(content_type), 0u) << c.name << ": Content-Type is \"" << sent << "\"";
+      }
     }
     EXPECT_EQ(count_query().status, 200) << c.name << ": the fault is spent";
   }
